The JUCE host tests check that a saved state survives a move into a second instance, but only two of the 111 parameters are compared afterwards. A parameter that is dropped from the state, or restored into a neighbour's slot, would go unnoticed. Compare every parameter after a restore, both when only a couple have been moved and when all of them have. Also check that loading an earlier state into the same instance takes back changes made since. A failure should say which parameter is wrong. The existing checks stay.

The present state check is narrow. After the restore, the second instance is asked for parameter 3, which must be 0.25, and for parameter 110, which must be 1.0. The same test asserts that there are 111 parameters, so 109 of them pass through the save and the restore without anyone looking at the result.

That matters because a state usually breaks in one slot and not everywhere. Suppose the value at index 40 is left out of the state. Parameters 3 and 110 still come back correctly, and the present checks pass. A user who opens a saved project would find one control back at its default, and nothing here would have warned about it.

The first step is to compare everything in the test that already exists. I read all values from the first instance once its state is taken, and after the restore I hold the second instance against that list. This catches a restore that disturbs parameters the test never touched. It cannot catch a dropped parameter that sits at its default in both instances, because a fresh instance reports the right value anyway.

So a second case has to move all the parameters before saving. I give index i the value (i + 1) / (count + 1), which for 111 parameters runs from 1/112 to 111/112. Every parameter is sent a different number, and neighbours lie about 0.0089 apart. A single shared value such as 0.25 would be simpler, but then two swapped parameters would look correct.

Take index 40 again. It is set to 41/112, about 0.366. If the state loses it, the second instance keeps its default, and the comparison fails unless that default happens to lie within the tolerance of 0.366. If indices 10 and 11 trade places, the test sees about 0.107 where it expects about 0.098, and the reverse at the other index. The present lines accept both of these faults.

I compare against what the first instance reports after the values are set, not against the fractions themselves. Some parameters are probably switches or stepped choices, and the plug-in may round what it is given. How it rounds is not the concern of a state test. What the state has to guarantee is that the second instance reports the same as the first did. The cost is that two switches which both report the same value could be exchanged without this test noticing.

The comparison needs a tolerance. The existing exact-style checks use 0.25 and 1.0, which any sensible number format holds without loss, whereas 41/112 has no finite binary or decimal form. If the state passes through text or a conversion of units, the last digits may differ without any harm. I allow 1.0e-4, which is far below the 0.0089 spacing, so it cannot hide a swap between continuous parameters. The two existing checks keep their stricter form.

The other direction deserves its own case. A state should replace what an instance holds, and the present test only ever loads into a fresh instance. I take the state of an untouched instance, move all its parameters, load the state back and expect the original values. This shares the weak spot of the spread case, since a parameter whose default lies close to its spread value is hard to judge in either direction, but a restore that merely skips a parameter shows up here as soon as that parameter has been moved away from its default.

Both new cases need a guard against passing for nothing. If setting values had no effect, all lists would be equal and every comparison would succeed. The first new case therefore expects the fresh second instance to differ from the saved list before the restore, and the second new case asserts that the values really moved before it loads the state. The existing test already does this for parameter 3 by expecting something other than 0.25. I also assert the parameter count in both cases, so an empty list cannot slip through as a match.

Reading, spreading and comparing values are each used by more than one test or would clutter a test body, so they become small helpers in the anonymous namespace. The comparing helper returns void, which means it can use ASSERT_EQ on the sizes before it indexes both lists. It then uses EXPECT_NEAR for each parameter, so one run lists all the wrong ones, and each message carries the index and the name the plug-in reports. With a bare number, someone would have to look up which control is meant.

I considered putting the new scenarios into the existing playback test. It already covers playback and state, and a failed assertion early in it would hide the later results. Separate tests keep the causes apart. They also save the state of an instance that has not been prepared for playback, which should be fine, since the existing test already loads a state into a second instance straight after creating it.

Two smaller things follow. The number 111 is now needed in three tests, so it becomes a named constant and the existing size assertion uses it. The comment at the head of the namespace speaks of one test and the other, and says that both rely on the JUCE initialiser. With four tests that is no longer true, so its wording has to change as well. The new list type needs the vector header. No existing check is removed or relaxed.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Loads the built plug-in through JUCE's VST format and checks what that host reports. One test
-// scans the module and compares the description. The other scans again, creates an instance from
-// the result, plays notes through it and moves its saved state into a second instance. Both rely
-// on the JUCE initialiser that main keeps alive around the whole run.
+// scans the module and compares the description. Another scans again, creates an instance from
+// the result, plays notes through it and moves its saved state into a second instance. The rest
+// save and restore the whole parameter set. All rely on the JUCE initialiser that main keeps
+// alive around the whole run.
 const juce::String pluginPath = TALVOREN_PLUGIN_PATH;
+constexpr int parameterCount = 111;
 
 std::unique_ptr<juce::PluginDescription> describe()
 {
@@ -36,6 +39,33 @@
     // here and callers must still check for null.
     EXPECT_NE(instance, nullptr) << error;
     return instance;
+}
+
+// What the instance reports for its parameters, in parameter order.
+std::vector<float> parameterValues(const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto* parameter : instance.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Sends each parameter a different value, so that one restored into the wrong slot can show.
+void spreadParameterValues(juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValue(static_cast<float>(i + 1) / static_cast<float>(parameters.size() + 1));
+}
+
+void expectParameterValues(const juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto actual = parameterValues(instance);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The tolerance allows for rounding in the state and is far below the spacing of the spread.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-4)
+            << "parameter " << i << ": " << instance.getParameters()[static_cast<int>(i)]->getName(64);
 }
 } // namespace
 
@@ -65,7 +95,7 @@
     EXPECT_TRUE(first->acceptsMidi());
     EXPECT_TRUE(first->hasEditor());
     const auto& parameters = first->getParameters();
-    ASSERT_EQ(parameters.size(), 111);
+    ASSERT_EQ(parameters.size(), parameterCount);
     EXPECT_EQ(parameters[0]->getName(64), "Bass Drum Level");
 
     first->prepareToPlay(44100.0, 512);
@@ -90,6 +120,7 @@
     juce::MemoryBlock state;
     first->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
+    const auto saved = parameterValues(*first);
 
     auto second = instantiate(*description);
     ASSERT_NE(second, nullptr);
@@ -99,6 +130,43 @@
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_FLOAT_EQ(second->getParameters()[3]->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(second->getParameters()[110]->getValue(), 1.0f);
+    expectParameterValues(*second, saved);
+}
+
+TEST(JuceHost, RestoresEveryParameterInASecondInstance)
+{
+    const auto description = describe();
+    ASSERT_NE(description, nullptr);
+    auto first = instantiate(*description);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getParameters().size(), parameterCount);
+    spreadParameterValues(*first);
+    const auto saved = parameterValues(*first);
+    juce::MemoryBlock state;
+    first->getStateInformation(state);
+
+    auto second = instantiate(*description);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(parameterValues(*second), saved);
+    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectParameterValues(*second, saved);
+}
+
+TEST(JuceHost, RestoringAnEarlierStateTakesBackLaterChanges)
+{
+    const auto description = describe();
+    ASSERT_NE(description, nullptr);
+    auto instance = instantiate(*description);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->getParameters().size(), parameterCount);
+    const auto saved = parameterValues(*instance);
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+
+    spreadParameterValues(*instance);
+    ASSERT_NE(parameterValues(*instance), saved);
+    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectParameterValues(*instance, saved);
 }
 
 int main(int argc, char** argv)
